The tests never take the function-letter tool through a completed run with letter X: the D run is saved, but the X run is only seen being refused. Cover a saved X run, including repeating it on functions that already end in X, so a regression there is caught.

ConLetteraFinale replaces the last character of a function name, and the present checks on it always change that character: "ApriX" with 'D' gives "ApriD", "D" with 'X' gives "X", and "Apri1" with 'X' gives "ApriX". None of them passes a name that already ends in the requested letter. On the form side, the test that ends with "1|A.dll|ApriD|0" and "4|A.dll|CalcD|" covers letter D, while the next test is about refused saves, because its entry has no caption. A successful save with X therefore has no check of its own.

I cover this at both levels. The pure rule gets "ApriX" with 'X', which must give "ApriX" again; an implementation that appended the letter or dropped the last character would fail there. The form gets a separate test with its own entries. Extending the letter D test would be shorter, but its rows and comments describe D, and a failure there would not say which letter broke. I also keep the new case away from the refused-save test, since that one depends on a missing caption and every entry here needs one.

The entries are chosen so that each row shows something different. Entry 1 goes from ApriD to ApriX. Entry 2 holds StampaD with flag "1", so RiceveLettera refuses it and it must stay StampaD; had it held StampaX, a wrong rewrite to X would go unnoticed. Entry 3 already holds CalcX with flag "0", so the tool accepts it but its text must come out the same.

I run the tool twice on the same form. The first run converts entry 1, and the second finds nothing left to change in any row it accepts. Both should report "Sostituzione completata", leave the editor out of edit mode and give the same committed rows. Reading through righeCommitted matters, because values that are posted but not saved would not appear there. The run number goes into the failure text, so a failing repeat can be told from a failing first run. The program itself needs no change: the header describes the rule as replacing the last character, and that already implies these results.

@@ -82,6 +82,7 @@
     EXPECT_EQ(StrumentiVoci::ConLetteraFinale("ApriX", 'D'), "ApriD");
     EXPECT_EQ(StrumentiVoci::ConLetteraFinale("D", 'X'), "X");
     EXPECT_EQ(StrumentiVoci::ConLetteraFinale("Apri1", 'X'), "ApriX");
+    EXPECT_EQ(StrumentiVoci::ConLetteraFinale("ApriX", 'X'), "ApriX") << "already in mode X";
     EXPECT_TRUE(StrumentiVoci::RiceveLettera("ApriX", "")) << "NULL reads as 0";
     EXPECT_FALSE(StrumentiVoci::RiceveLettera("ApriX", "1"));
     EXPECT_FALSE(StrumentiVoci::RiceveLettera("", "0"));
@@ -158,6 +159,25 @@
     EXPECT_EQ(menuCorrente(*f), 4);
     EXPECT_EQ(righeCommitted(kFunzioni), (QStringList{"1|A.dll|ApriD|0", "2|A.dll|StampaX|1",
                                                       "3|A.dll||0", "4|A.dll|CalcD|"}));
+}
+
+// Letter X is applied twice. The first run turns ApriD into ApriX; the second finds nothing left to
+// change and still completes. Row 2 has flag 1 and keeps its D, and row 3 ends in X from the start.
+TEST_F(Strumenti, FunctionLetterXIsSavedAndCanBeRepeated)
+{
+    funzione(1, "Uno", "ApriD", "0");
+    funzione(2, "Due", "StampaD", "1");
+    funzione(3, "Tre", "CalcX", "0");
+    auto f = apri();
+    lettera(QString("X"));
+    for (int giro = 1; giro <= 2; ++giro) {
+        rec.expect(TMsgDlgType::Information, "Sostituzione completata");
+        f->ButtonAggFunz->click();
+        EXPECT_FALSE(f->Editing()) << "run " << giro;
+        EXPECT_EQ(righeCommitted(kFunzioni),
+                  (QStringList{"1|A.dll|ApriX|0", "2|A.dll|StampaD|1", "3|A.dll|CalcX|0"}))
+            << "run " << giro;
+    }
 }
 
 // Entry 1 has no caption, so every save fails the description check.
